Thin rules are hard to see in the page preview. Pages are painted at 1200 dots per inch, but the pictures for the screen have only 200. A pen line that is one paper dot wide therefore covers a sixth of a picture dot and fades to pale grey, although it prints clearly. Narrow filled bars, which are often used as table rules, fade in the same way.

Pen lines and narrow filled bars that would be thinner than one picture dot should show about one dot wide, so that users can judge the ruling before printing. Wider lines should look as they do now.

`PassingEngine` repeats each painter call on an image that has 200 dots per inch, while the page itself is laid out at 1200. `updateState` combines the outer transform with `toTarget_` and hands the pen on with its width unchanged, so the picture shows every width at a sixth of its size in paper dots. That is right for geometry, but it is unkind to hairlines.

`begin` switches on `QPainter::Antialiasing`, which decides what happens below one dot. A shape that covers only part of a pixel gets a matching part of the ink. A black pen of width 1 becomes 1 × 200/1200, about 0.17 picture dots, and leaves roughly a sixth of full black on white. A pen of width 3 gives half a dot and looks mid-grey. On paper both are crisp black lines.

The same loss affects rules that are painted as filled rectangles. With no pen set, they probably arrive in `drawPath` as a short closed path, or in `drawPolygon` as four points, and both functions pass the shape straight on. A bar of 2400 by 3 paper dots becomes 400 by 0.5 picture dots, so it is pale along its whole length. Correcting only the pens would leave half of a typical table ruling faint.

I want a minimum of one picture dot, applied where the calls are handed over. Raising `kPictureDots` would also make hairlines darker, but a pen of width 1 only reaches a full dot at 1200 dots per inch, and the pictures would be far larger. Switching antialiasing off would darken thin lines at the cost of ragged text and slopes. Making every pen cosmetic would exempt thick rules from the scaling too, so a pen of width 12 would be twelve picture dots wide instead of two.

For pens, I compute the scale from the transform that `painter_` already holds. Using the square root of the absolute determinant makes the result independent of rotation, and for even scaling it is exactly the factor by which widths shrink. If a painter scales x and y differently, there is no single right width, and the geometric mean is a reasonable compromise. A scale of zero has to be left alone, because the new width is one divided by the scale.

With the page's own scale, a pen of width 1 is handed on with width 6, which lands as one picture dot. A pen of width 12 is two dots wide both now and afterwards, so it goes through untouched. `Qt::NoPen` must stay as it is. Cosmetic pens, which include pens of width zero, also stay, because their width is not subject to the transform and the problem does not arise for them.

The width depends on the transform as well as on the pen, and this is the easiest part to get wrong. Suppose a painter calls `scale(10, 10)`, sets a pen of width 1, and then resets the transform without touching the pen. The first state gives 10/6 dots and needs no help, but the second gives 1/6. So `updateState` has to set the pen again when either `DirtyPen` or `DirtyTransform` is reported, and it has to start from the pen in `now`. Starting from the pen in `painter_` would carry an earlier widening into the new scale.

I rely on `now.pen()` returning the outer painter's current pen even when only the transform is flagged, since the flags say what changed and the state object holds the rest. The transform line must run first, because the pen calculation reads `painter_.transform()`. In `begin` I also widen the pen that `painter_` starts with, so that a default pen is covered even if the outer painter does not report it as changed.

Dash patterns need no separate handling. `QPen` measures them in pen widths, so they grow along with the pen and keep their proportions. The dashes are longer than on paper, but a pattern kept at its paper length under a pen of width 1 would repeat about once per picture dot and look solid. For a preview it matters more that the line still reads as dashed.

Filled bars need a narrower rule, because enlarging arbitrary shapes would distort drawings. I only treat shapes of at most five points, since a closed rectangle path has five elements, and only when no pen is set. The short side must be above zero but below one dot, and the long side must be at least one dot. Tiny specks therefore stay as faint as they are, and an empty shape still paints nothing. The replacement is a rectangle about the same centre: a bar from y = 100 to 103 becomes 98.5 to 104.5, which is six paper dots or one picture dot. Any other shape with so few points and such flat bounds is replaced too, which I accept because its outline cannot be made out at that size.

Polyline mode keeps its own branch, since an open line is stroked with the pen and gets its width there. The remaining polygon modes keep their fill rule whenever no bar is substituted. The preview dialog calls `finish` and then shows `page(page_ - 1)` at `pageSize()`, so it gets the clearer lines without any change. The pictures do become slightly heavier than the paper for hairlines, and that is the intended trade.

A test should paint a black horizontal line of width 1, call `finish`, and check that the darkness summed across the line in `page(0)` is close to one full dot, not a sixth of one. Summing matters because a line that straddles two rows of pixels shares its ink between them. I would repeat this for a 2400 by 3 bar filled without a pen, and for a pen whose transform is reset after it is set. A pen of width 12 should still give two dots.

@@ -2,6 +2,8 @@
  * `PagePictures` is a `QPdfWriter` without an output device, used for its page geometry at
  * `kPaperDots`. Its paint engine, a `PassingEngine`, repeats every painter call on a white RGB32
  * image at `kPictureDots`, scaled by 200/1200 and shifted to the corner of the paint rectangle.
+ * Pen lines and filled bars that would be thinner than one dot of that image are widened to about
+ * one dot, because antialiasing would fade them.
  * Each `newPage` and the final `finish` pack the image with `qCompress` into `pages_` and whiten
  * it again. `page` unpacks one on request. The order is `clear`, painting (with `newPage` between
  * pages), `finish`, then `count` and `page`.
@@ -9,7 +11,11 @@
 #include "reports/ui/page_pictures.h"
 
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lokari {
@@ -20,6 +26,41 @@
 constexpr double kPointsPerInch = 72;
 // Level 1 of `qCompress`, the fastest packing.
 constexpr int kFastPacking = 1;
+// The least width of lines and bars on the picture, in its dots.
+constexpr double kThinnestLine = 1;
+// A closed rectangle has five points as a path and four as a polygon.
+constexpr int kMostBarPoints = 5;
+
+// The length in picture dots of one unit of the painter's coordinates. Uneven scaling counts by
+// its geometric mean.
+double pictureScale(const QTransform& toPicture) {
+  return std::sqrt(std::abs(toPicture.determinant()));
+}
+
+// `pen`, widened if its line would be thinner than `kThinnestLine`. Cosmetic pens are not scaled
+// and stay as they are. Dashes count in pen widths, so they keep their proportions.
+QPen visiblePen(QPen pen, const QTransform& toPicture) {
+  if (pen.style() == Qt::NoPen || pen.isCosmetic()) return pen;
+  const double scale = pictureScale(toPicture);
+  if (scale > 0 && pen.widthF() * scale < kThinnestLine) pen.setWidthF(kThinnestLine / scale);
+  return pen;
+}
+
+// The rectangle to fill in place of a shape that is a bar thinner than `kThinnestLine`, about the
+// same center. It is null if the shape is to be painted as it is: with a pen, with many points,
+// wide enough, empty, or a mere speck.
+QRectF visibleBar(const QRectF& bounds, int points, const QPainter& painter) {
+  if (points > kMostBarPoints || painter.pen().style() != Qt::NoPen) return QRectF();
+  const double scale = pictureScale(painter.transform());
+  if (scale <= 0) return QRectF();
+  const double least = kThinnestLine / scale;
+  const double thickness = std::min(bounds.width(), bounds.height());
+  const double length = std::max(bounds.width(), bounds.height());
+  if (thickness <= 0 || thickness >= least || length < least) return QRectF();
+  QRectF bar(0, 0, std::max(bounds.width(), least), std::max(bounds.height(), least));
+  bar.moveCenter(bounds.center());
+  return bar;
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
   painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform);
   painter_.setTransform(toTarget_);
+  // The pen to start with is widened too, in case the outer painter never reports its own.
+  painter_.setPen(visiblePen(painter_.pen(), toTarget_));
   setActive(true);
   return true;
 }
@@ -48,11 +91,14 @@
 }
 
 // Only the parts that changed are copied. The outer transform is combined with `toTarget_`, so
-// coordinates in paper dots land on the picture.
+// coordinates in paper dots land on the picture. The pen is also set again after a change of the
+// transform, because the scale decides whether it has to be widened.
 void PassingEngine::updateState(const QPaintEngineState& now) {
   const DirtyFlags changed = now.state();
   if (changed & DirtyTransform) painter_.setTransform(now.transform() * toTarget_);
-  if (changed & DirtyPen) painter_.setPen(now.pen());
+  if (changed & (DirtyPen | DirtyTransform)) {
+    painter_.setPen(visiblePen(now.pen(), painter_.transform()));
+  }
   if (changed & DirtyBrush) painter_.setBrush(now.brush());
   if (changed & DirtyBrushOrigin) painter_.setBrushOrigin(now.brushOrigin());
   if (changed & DirtyFont) painter_.setFont(now.font());
@@ -66,15 +112,28 @@
 }
 
 void PassingEngine::drawPath(const QPainterPath& path) {
-  painter_.drawPath(path);
-}
-
-// Polyline mode draws an open line; the other modes fill using their fill rule.
+  const QRectF bar = visibleBar(path.boundingRect(), path.elementCount(), painter_);
+  if (bar.isNull()) {
+    painter_.drawPath(path);
+  } else {
+    painter_.drawRect(bar);
+  }
+}
+
+// Polyline mode draws an open line; the other modes fill using their fill rule, unless the polygon
+// is a bar that has to be widened.
 void PassingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
   if (mode == PolylineMode) {
     painter_.drawPolyline(points, count);
+    return;
+  }
+  QPolygonF corners;
+  for (int i = 0; i < count; ++i) corners << points[i];
+  const QRectF bar = visibleBar(corners.boundingRect(), count, painter_);
+  if (bar.isNull()) {
+    painter_.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   } else {
-    painter_.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    painter_.drawRect(bar);
   }
 }
 
